The search criteria test named MatchersTestOwnNamesAndEverythingElseIsCopied claims more than it checks. It sets a starting date but never looks at hasDateFrom. It also says nothing about the minimum size, the permissions, the excluded text, the archive exclusion or the byte globs kept beside the name matchers. The type boxes and the archive-content switch can be lost or mixed up unnoticed, and a search would then quietly ignore or misread what the user entered. Please make the tests catch such a loss, and also catch any on/off switch of the form that ends up under another switch's name. Program behaviour stays as it is.

The second test fills in one form, compiles it and probes the result. Its name promises that everything besides the matchers is copied, but its checks cover only a small part of that. After sizeMax it goes straight to dateFrom, and hasDateFrom is never looked at although the form sets it. The form never sets a minimum size, permissions, an excluded text or an archive exclusion, so the test cannot notice if one of them disappears on the way.

This matters because the compiled criteria repeat the form field by field, with a flag next to most of the values. A forgotten or crossed assignment still compiles, reports ok as true and leaves the error empty. The search would run and simply return the wrong files. A test is the natural place to notice that, and this test already claims to do it.

The missing flag is the clearest example. The form has hasDateFrom true and dateFrom 1000. Suppose the compiler copied the value but left the flag false. The present check compares c.dateFrom with 1000 and passes, while a walk that respects the flag would ignore the date. With a check on c.hasDateFrom next to it, the same mistake fails at once. The existing checks on dateTo show the same concern from the other side: an unset date means nothing until its flag has been read.

So I extend the one valid form with the fields it leaves out. The values are chosen so that mistakes show. sizeMin is 3 while sizeMax is 10, so taking one for the other gives a wrong number. permBits is 0400 and permMask is 0022, and they share no bit, so a swap fails both comparisons. The excluded text is the regular expression "hay+" without case matching, while the included text is a plain "needle" with case matching. The two patterns therefore differ in their text, their regex flag and their matchCase flag, and exchanging them cannot pass.

The archive exclusion gets "*.o", which should take "main.o" and refuse "main.c". I assert that the matcher is present before calling it, because calling an empty std::function throws std::bad_function_call, and a plain failed assertion is easier to read. archInclude stays unset, so the existing check that a missing archive pattern leaves an empty matcher keeps its meaning. It also gains something: an exclusion stored in the wrong archive matcher now fails there.

The criteria also hold byte versions of the two name patterns, and the walk asks those before the full matchers. A wrong one would decide names on its own, so it belongs in this test. "*.TXT" is a simple glob, so nameMatchGlob must exist and must judge "a.txt" a match, since case is ignored. "^skip" is a regular expression, which has no byte version, so nameExcludeGlob must be null. These two expectations also catch the globs being exchanged.

The on/off switches need a different approach. I could turn them all on in the same form and expect them all to be true, but that hides exactly the mistake I care about: if typeFile and typeDir are copied into each other's place, both are still true. Therefore a separate test turns on one switch at a time and compares the whole set after each compile. For a form with only typeFile on, a crossed copy gives c.typeFile false and c.typeDir true. Today nothing in the second test looks at either field; in the new test both comparisons fail in that round, and the message names the switch that is wrong and the one that was on.

A table of member pointers suits this better than ten hand-written blocks. Each row pairs a bool member of SearchForm with the bool member of SearchCriteria that has the same name, and the inner loop expects true only for the row being tested. I compare the addresses of the rows to recognise that row, so the result does not depend on comparing names.

Some switches do not count as a search criterion by themselves, so every round also carries a name pattern "*" and the text "needle". The form then compiles whichever switch is on, and archiveContent has a text pattern to apply to. Flags such as hasSizeMin are turned on with their default values, because only the flag is being tested there. I expect the compiler to copy these flags without adjusting them, which is what the existing test name already promises.

What remains outside this is the value of an upper date that is actually given: the valid form deliberately keeps dateTo unset, and the switch test looks only at its flag. No existing check is dropped or loosened. The comment at the top of the file describes the tests in order, so it has to mention the new one and speak of copied fields instead of copied limits.

@@ -1,7 +1,8 @@
 /*
  * Checks how a filled-in search form is compiled into the criteria a search runs on. The first
  * test feeds forms through compileError and compares the single message each gives, the second
- * compiles one valid form and probes the resulting matchers and copied limits. The last runs the
+ * compiles one valid form and probes the resulting matchers and copied fields. The third turns
+ * the form's switches on one at a time and finds each again under its own name. The last runs the
  * byte glob and the full matcher side by side over a grid of patterns and names, since a name must
  * get the same answer whichever of them judges it.
  */
@@ -102,6 +103,14 @@
   f.nameMatch = pattern("*.TXT");
   f.nameExclude = pattern("^skip", true, true);
   f.textInclude = pattern("needle", false, true);
+  // Unlike textInclude in every part, so that the two cannot be exchanged unnoticed.
+  f.textExclude = pattern("hay+", true);
+  f.archExclude = pattern("*.o");
+  f.hasPerms = true;
+  f.permBits = 0400;
+  f.permMask = 0022;
+  f.hasSizeMin = true;
+  f.sizeMin = 3;
   f.hasSizeMax = true;
   f.sizeMax = 10;
   f.hasDateFrom = true;
@@ -117,18 +126,68 @@
   EXPECT_FALSE(c.nameMatch("a.txt.bak"));
   EXPECT_TRUE(c.nameExclude("skip.txt"));
   EXPECT_FALSE(c.nameExclude("Skip.txt"));
-  // No archive pattern was given, so the matcher stays empty and tests as false.
+  // The walk asks the byte globs first; a regular expression has none.
+  ASSERT_TRUE(c.nameMatchGlob);
+  EXPECT_EQ(c.nameMatchGlob->judge("a.txt"), AsciiNameGlob::Verdict::match);
+  EXPECT_FALSE(c.nameExcludeGlob);
+  // No pattern was given for archInclude, so the matcher stays empty and tests as false.
   EXPECT_FALSE(c.archInclude);
+  ASSERT_TRUE(c.archExclude);
+  EXPECT_TRUE(c.archExclude("main.o"));
+  EXPECT_FALSE(c.archExclude("main.c"));
+  EXPECT_TRUE(c.textExclude.given);
+  EXPECT_TRUE(c.textExclude.regex);
+  EXPECT_EQ(c.textExclude.text, "hay+");
+  EXPECT_FALSE(c.textExclude.matchCase);
   EXPECT_TRUE(c.textInclude.given);
   EXPECT_EQ(c.textInclude.text, "needle");
   EXPECT_TRUE(c.textInclude.matchCase);
   EXPECT_TRUE(c.hasSizeMax);
   EXPECT_EQ(c.sizeMax, 10u);
+  EXPECT_TRUE(c.hasSizeMin);
+  EXPECT_EQ(c.sizeMin, 3u);
+  EXPECT_TRUE(c.hasPerms);
+  EXPECT_EQ(c.permBits, 0400u);
+  EXPECT_EQ(c.permMask, 0022u);
+  EXPECT_TRUE(c.hasDateFrom);
   EXPECT_EQ(c.dateFrom, 1000);
   EXPECT_FALSE(c.hasDateTo);
   // An unset date holds the lowest value, so it means nothing until hasDateTo has been looked at.
   EXPECT_EQ(c.dateTo, std::numeric_limits<std::int64_t>::min());
   EXPECT_TRUE(c.followLinks);
+}
+
+// One switch at a time: with all of them on, two that changed places would look the same.
+TEST(SearchCriteria, EverySwitchIsCopiedUnderItsOwnName) {
+  struct Switch {
+    const char* what;
+    bool SearchForm::*from;
+    bool SearchCriteria::*to;
+  };
+  const Switch switches[] = {
+      {"typeFile", &SearchForm::typeFile, &SearchCriteria::typeFile},
+      {"typeDir", &SearchForm::typeDir, &SearchCriteria::typeDir},
+      {"typeArchive", &SearchForm::typeArchive, &SearchCriteria::typeArchive},
+      {"archiveContent", &SearchForm::archiveContent, &SearchCriteria::archiveContent},
+      {"hasDateFrom", &SearchForm::hasDateFrom, &SearchCriteria::hasDateFrom},
+      {"hasDateTo", &SearchForm::hasDateTo, &SearchCriteria::hasDateTo},
+      {"hasSizeMin", &SearchForm::hasSizeMin, &SearchCriteria::hasSizeMin},
+      {"hasSizeMax", &SearchForm::hasSizeMax, &SearchCriteria::hasSizeMax},
+      {"hasPerms", &SearchForm::hasPerms, &SearchCriteria::hasPerms},
+      {"followLinks", &SearchForm::followLinks, &SearchCriteria::followLinks}};
+  for (const Switch& on : switches) {
+    SearchForm f;
+    // The patterns make the form compile whichever switch is on.
+    f.nameMatch = pattern("*");
+    f.textInclude = pattern("needle");
+    f.*on.from = true;
+    bool ok = false;
+    wxString error;
+    const SearchCriteria c = compileSearchCriteria(f, ok, error);
+    ASSERT_TRUE(ok) << on.what << ": " << error;
+    for (const Switch& other : switches)
+      EXPECT_EQ(c.*other.to, &other == &on) << other.what << " with only " << on.what << " on";
+  }
 }
 
 // The walk judges ASCII names on their bytes with the glob and leaves every other name to the
